`kill_process_tree` can leave a process running. It lists the whole tree while every process in it is still free to start children, so a child started after its parent has been looked at gets neither SIGSTOP nor SIGKILL. A process started while the tree is being gathered should be ended with the rest. Otherwise a survivor can keep working after a simulated crash and disturb what the tests check next.

`kill_process_tree` works in three passes: it builds `tree` by calling `children_of` on each entry, sends SIGSTOP to every entry, then sends SIGKILL to every entry. The weakness is in the first pass, because nothing is stopped until the whole list is complete. `children_of` gives a snapshot, and each process may start another child as soon as its own snapshot has been taken. Such a child is in neither signal loop. This matters to the callers: the download and session tests kill the app's tree and then check which file names are left, so they rely on nothing from that tree still running.

Take an app with pid 100 whose child is 200. Today `children_of(100)` gives 200 and `children_of(200)` gives nothing, so `tree` is {100, 200}. If 200 starts 201 just after that second call, 201 is missed and outlives both. With the new order, 100 is stopped before its children are listed, and 200 is stopped before its own are listed. Process 200 can then start 201 only before its stop, and in that case the listing that follows finds 201.

One walk in that order is still not quite enough, because a process can also gain a child by adoption. Suppose 200 adopts orphans, as the first process of a sandbox's pid namespace does, and 201 under it has a child 202. If 201 ends after 200 has been listed but before 201 is listed, then 202 moves under 200, where a single walk does not look again. So I repeat the walk until it finds no new process. Here the first walk gives {100, 200, 201}, the second finds 202 under 200, and the third finds nothing and ends the loop. The repeat also picks up a child whose start was just completing when its parent was signalled. Stopped processes start nothing further, so the loop settles.

Repeating the walk means that known pids come up again, so each child is looked up in `stopped` before it is signalled and appended. The loop must keep going by index, since it still appends to the vector that it walks. I considered signalling the process group instead, but a sandbox launcher probably puts its children into another session, and the parent links already reach them. A fixed sleep before a second scan would only narrow the window. The cost of my approach is at least one extra scan of `/proc` per process whenever `pid` has any children, which is acceptable in a test harness.

The SIGKILL pass stays as it is and still begins only when the whole tree has been signalled to stop, so no process sees another's end and cleans up. An orphan adopted by a process outside the tree remains out of reach, as it is today, because no parent link leads to it. A test should start a process that keeps forking long-lived children in one process group, call `kill_process_tree` on it, reap it, and check that the group soon has no running member.

@@ -48,6 +48,28 @@
   // Each argument ends in a NUL, so "a\0b\0" becomes "a b" once the trailing one is gone.
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
+}
+
+// Stops `pid` and the processes under it, and returns them all, parents before their children.
+// Each is stopped before its children are listed, so it cannot start one behind the scan's back.
+std::vector<pid_t> stop_tree(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  std::vector<pid_t> stopped{pid};
+  // A process already looked at can still gain a child, when one below it ends and leaves an orphan
+  // to it. So the walk is repeated until it finds nobody new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    // Goes by index because the loop body appends to `stopped`, which would invalidate iterators.
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+      for (const auto& child : children_of(stopped[i])) {
+        if (std::find(stopped.begin(), stopped.end(), child.pid) != stopped.end()) continue;
+        ::kill(child.pid, SIGSTOP);
+        stopped.push_back(child.pid);
+        grown = true;
+      }
+    }
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -104,13 +126,8 @@
 }
 
 void kill_process_tree(pid_t pid) {
-  std::vector<pid_t> tree{pid};
-  // Goes by index because the loop body appends to `tree`, which would invalidate iterators.
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& child : children_of(tree[i])) tree.push_back(child.pid);
-  }
-  // Stopped first, so that none notices another's end and cleans up.
-  for (const pid_t p : tree) ::kill(p, SIGSTOP);
+  // All are stopped before the first is killed, so that none notices another's end and cleans up.
+  const std::vector<pid_t> tree = stop_tree(pid);
   for (const pid_t p : tree) ::kill(p, SIGKILL);
 }
 
